The icon reader is meant to pick, from an icon file with several images, the one closest to the size asked for, or the largest when no size is given. The splash tests only ever decode the program icon, whose file holds a single 32 x 32 image of 16 colours. A reader that picked the wrong image, or misread 2-colour or 256-colour bitmaps, would therefore still pass. Please cover the choice among several images, the 1, 4 and 8 bit forms, and a file whose preferred image is cut short while another one is intact.

DecodeIcon takes a preferredSize that defaults to 0. Its contract is to return the entry closest to that size, the first of equal ones, and the largest when no size is given. It also promises palette bitmaps of 1, 4 or 8 bits per pixel. The checks in programIconHas16Colours look at one image, the 32 x 32 program icon, so they say nothing about the choice or about the other two depths.

The cause is the input and not the assertions. With a single entry in the file, every selection rule gives the same answer. A reader that always returned the first entry would pass, and so would one that always returned the last. The choice only becomes observable with a file that holds several entries which can be told apart.

I could add a second icon to the resources, but that would put a binary into the program only for the tests, and a reader of the test could not see what it contains. Building the file in memory is better, because the sizes, depths and colours then stand next to the expectations. The existing damaged rows already patch bytes of an icon by hand, so working at the level of the file format is not foreign here.

The helper iconFile takes a list of square entries, each with a size, a bit depth and a colour. It writes the directory and the images through two little-endian QDataStream objects and joins them at the end. That needs one new include. Two streams keep the offsets simple: an image's offset is 6 bytes of header, plus 16 bytes per directory entry, plus whatever image data has been written before it.

Every pixel byte is 0xFF, which selects the last palette index at 1, 4 and 8 bits alike. Only that index carries the entry's colour, and the other palette entries are black. A reader that takes the palette from the wrong place or unpacks indices wrongly therefore has a good chance of producing a visibly different colour, and the helper needs no separate pixel packing for each depth.

The mask sets one bit, the top-left pixel. Icon bitmaps are stored bottom-up, so that bit belongs in the last mask row of the file. If a reader forgot to flip the mask, the transparent pixel would appear in the bottom-left corner, and both corners would fail the check. Mask rows are padded to four bytes. For a 16 pixel entry only two of those bytes carry pixels, so a reader that ignored the padding would miss the clear pixel altogether.

The test icon holds red 16 at 4 bits, green 48 at 8 bits, blue 32 at 1 bit and yellow 32 at 4 bits, in that order. The largest entry is neither first nor last, so returning either end of the list cannot pass for choosing the largest. The two 32 pixel entries differ in colour and depth, which makes the rule about the first of equal ones testable: asking for 32 must give blue, although yellow has more bits per pixel.

For a preferred size of 20, the distances to the four entries are 4, 28, 12 and 12, so the red 16 pixel image is expected. For 44 they are 28, 4, 12 and 12, so the green 48 pixel image is expected. These two rows check rounding downwards and upwards. The rows for 8 and 256 lie outside the range of sizes and must give the smallest and the largest entry. A preferred size of 0 must give green 48, whereas a reader that took 0 as a literal size would return red 16.

I leave out a request that lies exactly halfway between two different sizes, such as 24 between 16 and 32. The contract speaks of the first of equal ones, which can be read as equal distance or equal size, and a test should not settle that by accident. With two entries of the same size both readings agree, so that row is safe.

The program icon itself gets a small addition. DecodeIcon on m_ico with no size and with 256 must give the same image as with 32, because the file has just one entry to offer. Today the lines around that place only look at the results of ProgramIconImage and ZentorIcon. I compare the DecodeIcon results with each other and not with icon, so the check does not depend on whether ProgramIconImage changes the image format on the way.

On the refusal side, one new row uses an icon with an intact 16 pixel entry followed by a 32 pixel entry. The whole file is 1078 bytes, and the row drops the last 64, which is half of the second entry's 128 byte mask. A reader must not quietly fall back to the smaller image, and the contract promises an error for a truncated file. The row assumes that damagedIconIsRefused asks for size 32, which is probably so since the program icon has that size, but it still has to be checked.

The selection test compares the size and the ARGB32 format first, then the clear corner, then each remaining pixel with the opaque expected colour. When a pixel differs, the message gives its position and the colour found, so that a wrong palette can be told from a misplaced mask. The program's code needs no change, because these expectations restate what the icon reader already promises. If a row failed, that would point to a defect in the reader and not to a reason for relaxing the row.

@@ -10,6 +10,7 @@
 #include "platform/iconimage.h"
 #include "platform/jpegimage.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
@@ -66,6 +67,43 @@
     return -1;
 }
 
+struct IconEntry {
+    int size;
+    int bits; // per pixel: 1, 4 or 8
+    QRgb colour;
+};
+
+// An icon file of square entries, each filled with its colour (the last one of
+// its palette, the others are black) and clear in the top-left pixel only.
+QByteArray iconFile(const QList<IconEntry> &entries)
+{
+    QByteArray directory, images;
+    QDataStream dir(&directory, QIODevice::WriteOnly);
+    QDataStream image(&images, QIODevice::WriteOnly);
+    dir.setByteOrder(QDataStream::LittleEndian);
+    image.setByteOrder(QDataStream::LittleEndian);
+    dir << quint16(0) << quint16(1) << quint16(entries.size());
+    for (const IconEntry &e : entries) {
+        const int colours = 1 << e.bits;
+        const int maskRow = (e.size + 31) / 32 * 4; // rows are padded to 4 bytes
+        const qsizetype start = images.size();
+        image << quint32(40) << qint32(e.size) << qint32(2 * e.size) << quint16(1) << quint16(e.bits);
+        for (int i = 0; i < 6; ++i) // uncompressed, full palette
+            image << quint32(0);
+        for (int i = 0; i < colours; ++i)
+            image << quint32(i == colours - 1 ? e.colour & 0xFFFFFF : 0);
+        const QByteArray pixels(e.size * ((e.size * e.bits + 31) / 32 * 4), char(0xFF));
+        QByteArray mask(e.size * maskRow, '\0');
+        mask[(e.size - 1) * maskRow] = char(0x80); // the top row is stored last
+        image.writeRawData(pixels.constData(), int(pixels.size()));
+        image.writeRawData(mask.constData(), int(mask.size()));
+        dir << quint8(e.size) << quint8(e.size) << quint8(e.bits < 8 ? colours : 0) << quint8(0);
+        dir << quint16(1) << quint16(e.bits) << quint32(images.size() - start)
+            << quint32(6 + 16 * entries.size() + start);
+    }
+    return directory + images;
+}
+
 // Sets StatusText for one test and puts the old value back after it.
 struct StatusTextScope {
     explicit StatusTextScope(const QString &value) : saved(StatusText) { StatusText = value; }
@@ -96,6 +134,8 @@
     void damagedJpegIsRefused();
 
     void programIconHas16Colours();
+    void iconEntryFollowsPreferredSize_data();
+    void iconEntryFollowsPreferredSize();
     void damagedIconIsRefused_data();
     void damagedIconIsRefused();
 
@@ -270,9 +310,47 @@
     QCOMPARE(icon.pixelColor(10, 17), QColor(0, 0, 255)); // the blue cover, not mirrored
     QCOMPARE(icon.pixelColor(5, 5), QColor(255, 255, 0)); // gold band near the top of the spine
 
+    // The file's only entry is the answer, whatever size is asked for.
+    QCOMPARE(DecodeIcon(m_ico), DecodeIcon(m_ico, 32));
+    QCOMPARE(DecodeIcon(m_ico, 256), DecodeIcon(m_ico, 32));
+
     const QIcon windowIcon = ZentorIcon();
     QVERIFY(!windowIcon.isNull());
     QVERIFY(windowIcon.availableSizes().contains(QSize(32, 32)));
+}
+
+void TestSplash::iconEntryFollowsPreferredSize_data()
+{
+    const QColor red(255, 0, 0), green(0, 128, 0), blue(0, 0, 255);
+    QTest::addColumn<int>("preferred");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("no size: the largest") << 0 << 48 << green;
+    QTest::newRow("exact size") << 16 << 16 << red;
+    QTest::newRow("first of two equal entries") << 32 << 32 << blue;
+    QTest::newRow("closest is smaller") << 20 << 16 << red;
+    QTest::newRow("closest is larger") << 44 << 48 << green;
+    QTest::newRow("below the smallest") << 8 << 16 << red;
+    QTest::newRow("above the largest") << 256 << 48 << green;
+}
+
+void TestSplash::iconEntryFollowsPreferredSize()
+{
+    QFETCH(int, preferred);
+    QFETCH(int, size);
+    QFETCH(QColor, colour);
+    const QByteArray data = iconFile({{16, 4, qRgb(255, 0, 0)},
+                                      {48, 8, qRgb(0, 128, 0)},
+                                      {32, 1, qRgb(0, 0, 255)},
+                                      {32, 4, qRgb(255, 255, 0)}});
+    const QImage icon = DecodeIcon(data, preferred);
+    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.format(), QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0); // the one pixel set in the mask
+    for (int y = 0; y < size; ++y)
+        for (int x = y == 0 ? 1 : 0; x < size; ++x)
+            QVERIFY2(icon.pixel(x, y) == colour.rgb(),
+                     qPrintable(QStringLiteral("at %1,%2: ").arg(x).arg(y) + describe(icon.pixelColor(x, y))));
 }
 
 void TestSplash::damagedIconIsRefused_data()
@@ -310,6 +388,10 @@
     QByteArray oddHeight = good;
     oddHeight[bitmap + 8] = 63; // colour bitmap and mask must be equally high
     QTest::newRow("odd bitmap height") << oddHeight;
+
+    // The intact smaller entry must not stand in for the one asked for.
+    const QByteArray two = iconFile({{16, 4, qRgb(255, 0, 0)}, {32, 4, qRgb(0, 0, 255)}});
+    QTest::newRow("preferred entry cut short") << two.left(two.size() - 64);
 }
 
 void TestSplash::damagedIconIsRefused()
